The seek table runs every container with accurate seeking turned on for all targets, or never turned on at all. Nothing covers a user who changes the setting while a file is open. A player that kept the earlier mode after such a change would still pass.

Please cover this. In each container, with the file left open, change the accurate-seek setting between seeks, so that every target is sought in both modes. Each seek must meet the same expectations as the existing accurate and plain tests, which must keep all their checks.

The accurate test calls SetAccurateSeek(true) once after opening a container and then goes through all of Targets. The plain test goes through the same targets without touching the setting, so it runs with whatever a fresh player starts with. Each mode is therefore well checked on its own. However, within one open file, neither test makes a plain seek after an accurate one, or an accurate seek after a plain one.

That transition deserves a check because SetAccurateSeek is a plain store into an atomic member of PlayControls, which the component shares with its running pipeline. It is probably read on the pipeline's own threads, next to the AccurateSeekDone flag. State left over from one seek could then influence the next one, and a sequence in a single mode would hide it. An application that offers accurate seeking as an option can change it at any moment, so the setting has to hold for the next seek and not only for the next file.

The two modes already have precise expectations. Take an offset of 0 and a target of 3999000 µs, with FrameUs at 40000. The accurate test computes (3999000 + 39999) / 40000 and expects picture 100. The plain test computes 3999000 / 40000, which is 99, and accepts pictures 75 to 99. If the player stayed accurate after the setting was turned off, it would show picture 100 and EXPECT_LE would fail. Today no test asks for a plain seek in that situation, so the fault would go unnoticed.

The other direction shows best at 9520000 µs, which is the time of picture 238 when the offset is 0. An accurate seek must show exactly 238. With a key frame every 25 pictures, a plain seek would normally show 225. A player that ignored the setting being turned on would fail the equality there. The same target is weak for the opposite fault, because picture 238 also lies within the plain range of 214 to 238. The targets 3999000, 6010000 and 500000 cover that side, since the accurate picture is one past the plain limit for each of them.

I want the new test to apply the same expectations and not a looser copy of them. The two loop bodies therefore become fixture members, CheckAccurateSeek and CheckPlainSeek, which take the target and the offset. The arithmetic, the landed predicates, the messages and the comparisons stay as they are, and the two existing tests call these members in their loops. Pasting both bodies into a third test would be the alternative, but then the range for a plain seek would stand in two places and could drift apart.

The helpers do not set the mode themselves. If CheckPlainSeek called SetAccurateSeek(false), the plain test would no longer check that a player whose setting was never touched seeks to a key frame. That default is covered now and should remain covered. The caller decides on the mode, and only the new test changes it repeatedly.

The order of the seeks matters. The obvious form seeks each target accurately and then plainly, but it has a trap. At 9520000 the accurate picture 238 already satisfies the plain predicate, so the wait could end on the old picture. The new one could then arrive between reading the time and reading the bitmap, which would make the test unreliable. Changing the mode from one target to the next avoids this, because the picture of the previous target generally does not satisfy the next predicate. The exception is the step from 500000 to 0 when the plain seek leaves picture 0 on screen. The accurate seek to 0 expects that same picture at the same time, so a late arrival changes nothing.

One pass over Targets in this way gives each target a single mode. The test therefore makes two passes in each container, the first starting with accurate seeking on and the second with it off. Between them every target is sought in both modes without reopening the file. The targets that fall on key frames, such as 8000000 and 2000000 with an offset of 0, cannot tell the modes apart. They still check that changing the mode does not disturb the picture or its time.

The cost is running time: fourteen more seeks for each container, each with the 100 ms pause in SeekAndRead. That seems acceptable for a table that seeks real files. The comment at the top of the tests should mention the changing mode as well. I expect the player to pass as it stands, since the setter stores directly into the shared controls, but how the pipeline reads the flag still has to be checked by running the test.

@@ -1,4 +1,5 @@
-// Seeking in every common container, checked against the number each picture carries.
+// Seeking in every common container, accurate, plain and changing between the two on an open
+// file, checked against the number each picture carries.
 #include "NumberedMedia.h"
 #include "PlayerTestSupport.h"
 
@@ -47,6 +48,27 @@
         shownPts = player.ShownPicturePTS();
         return PictureNumber(player.CurrentFrameBitmap());
     }
+    // Expects the first picture at or after the target; accurate seeking must be on.
+    void CheckAccurateSeek(int64_t target, int64_t offset) {
+        const int expected = int(std::max<int64_t>(0, target - offset + FrameUs - 1) / FrameUs);
+        int64_t shownPts;
+        const int shown = SeekAndRead(target, shownPts,
+                                      [&](int64_t pts) { return pts == offset + expected * FrameUs; });
+        EXPECT_EQ(shown, expected) << "seek to " << target << " µs";
+        EXPECT_EQ(shownPts, offset + shown * FrameUs) << "the picture's time matches its number";
+    }
+    // Expects the key frame at or before the target; accurate seeking must be off.
+    void CheckPlainSeek(int64_t target, int64_t offset) {
+        const int atTarget = int(std::max<int64_t>(0, target - offset) / FrameUs);
+        int64_t shownPts;
+        const int shown = SeekAndRead(target, shownPts, [&](int64_t pts) {
+            return pts <= offset + atTarget * FrameUs && pts > offset + (atTarget - 25) * FrameUs;
+        });
+        // Key frames every 25 pictures: never later than the target, at most a GOP before.
+        EXPECT_LE(shown, atTarget) << "seek to " << target << " µs landed late";
+        EXPECT_GT(shown, atTarget - 25) << "seek to " << target << " µs landed too early";
+        EXPECT_EQ(shownPts, offset + shown * FrameUs) << "the picture's time matches its number";
+    }
 };
 
 TEST_F(PlayerSeekTable, AccurateSeekShowsTheFirstPictureAtOrAfterTheTarget) {
@@ -55,14 +77,7 @@
         const int64_t offset = OpenNumbered(c);
         ASSERT_NE(offset, NoTime) << player.LastError();
         player.SetAccurateSeek(true);
-        for (const int64_t target : Targets) {
-            const int expected = int(std::max<int64_t>(0, target - offset + FrameUs - 1) / FrameUs);
-            int64_t shownPts;
-            const int shown = SeekAndRead(target, shownPts,
-                                          [&](int64_t pts) { return pts == offset + expected * FrameUs; });
-            EXPECT_EQ(shown, expected) << "seek to " << target << " µs";
-            EXPECT_EQ(shownPts, offset + shown * FrameUs) << "the picture's time matches its number";
-        }
+        for (const int64_t target : Targets) CheckAccurateSeek(target, offset);
         player.Stop(true);
     }
 }
@@ -72,16 +87,27 @@
         SCOPED_TRACE(c.Name);
         const int64_t offset = OpenNumbered(c);
         ASSERT_NE(offset, NoTime) << player.LastError();
-        for (const int64_t target : Targets) {
-            const int atTarget = int(std::max<int64_t>(0, target - offset) / FrameUs);
-            int64_t shownPts;
-            const int shown = SeekAndRead(target, shownPts, [&](int64_t pts) {
-                return pts <= offset + atTarget * FrameUs && pts > offset + (atTarget - 25) * FrameUs;
-            });
-            // Key frames every 25 pictures: never later than the target, at most a GOP before.
-            EXPECT_LE(shown, atTarget) << "seek to " << target << " µs landed late";
-            EXPECT_GT(shown, atTarget - 25) << "seek to " << target << " µs landed too early";
-            EXPECT_EQ(shownPts, offset + shown * FrameUs) << "the picture's time matches its number";
+        for (const int64_t target : Targets) CheckPlainSeek(target, offset);
+        player.Stop(true);
+    }
+}
+
+// The mode changes from one target to the next; the second pass gives each target the other mode.
+TEST_F(PlayerSeekTable, ChangingAccurateSeekOnAnOpenFileHoldsForTheNextSeek) {
+    for (const Container& c : Containers()) {
+        SCOPED_TRACE(c.Name);
+        const int64_t offset = OpenNumbered(c);
+        ASSERT_NE(offset, NoTime) << player.LastError();
+        for (const bool accurateFirst : {true, false}) {
+            bool accurate = accurateFirst;
+            for (const int64_t target : Targets) {
+                player.SetAccurateSeek(accurate);
+                if (accurate)
+                    CheckAccurateSeek(target, offset);
+                else
+                    CheckPlainSeek(target, offset);
+                accurate = !accurate;
+            }
         }
         player.Stop(true);
     }
